The import tests say that an entry of an older or equal version is left when a calendar is imported again, but they check only part of that rule. Cover the missing cases: the same version with a different text, an equal sequence with an older stamp, and a higher sequence with an older stamp. Also check that an updated entry keeps its version across a restart, and that a refused file leaves an earlier import and its journal untouched. Existing checks must stay. Without this, a wrong version comparison could overwrite users' entries unnoticed.

The re-import test promises more than it checks. Its comment says that "an older or equal one is left", yet its second import contains just two entries that already exist: "a", with the same sequence and a newer stamp, and "b", with a lower sequence and a newer stamp. The later import of "a" has a newer stamp again, with the summary it already has. No event arrives with an older stamp, and none arrives with exactly the version already held.

That leaves room for wrong comparisons that still pass. Suppose the importer took an event only when its sequence is not lower and its stamp is newer. Entry "a" would be updated, because 0 equals 0 and 20240301T000000Z is later than 20240101T000000Z. Entry "b" would be left, because 1 is below 2. Both results match the present expectations, although a real revision with a higher sequence and an older stamp would be lost.

The opposite mistake also passes. An importer that accepted an equal version would still give the expected counts, since no present input has equal sequence and equal stamp with a different summary. For a user this is the more annoying error: importing the same file again would overwrite a text changed locally in the meantime.

I therefore want one test that goes through the order of versions as a table. Every entry starts at sequence 3 with stamp 20240201T000000Z and the summary "Old". The second import offers "New" for all five entries, each under a different version, and the table holds the summary expected afterwards.

Two rows show the gain. "newer-sequence" arrives with sequence 4 and stamp 20240101T000000Z: the sequence is higher and the stamp older, so "New" is expected, and the comparison that needs both to be newer fails here. "same-version" arrives with 3 and 20240201T000000Z, so "Old" must stay, and an importer that accepts equal versions fails here. The present inputs catch neither mistake.

I put all five events into one calendar instead of running one import per row. The report then has to say 2 updated and 3 unchanged, which checks the counters along with the summaries. It also avoids depending on what happens to entries that a later calendar no longer contains, a question this test is not about. The summaries are compared by position, as the existing test does for "Training moved" and "Match", and the uid is printed on failure so that the broken row is obvious.

The second gap is the restart. The present test reopens the organizer and compares the dumps, but it does not import anything into the reopened one. The version of an entry matters at the next import, and that usually happens in a later run of the program. T_EntryExtras keeps the sequence and stamp last imported so that an older one is not taken again, so an import after a replay is the direct way to check that purpose.

For that test I import "a" at sequence 1 and then at sequence 3, and reopen the organizer. Sequence 2 is the interesting probe: it is newer than the first import and older than the second. If the replay brought back the version of the first import, "Stale" would be accepted. The test expects one unchanged entry and an identical dump. Sequence 4 must then update the entry, and its sync ID must be the one it had before the restart, because the update happens in place.

The third gap concerns refusals. The existing refusal test ends each row by checking that journal file 0 does not exist, so it always starts from an organizer that has imported nothing. A refused file aimed at the group of an earlier import is a different situation, because that group already holds entries that a half-applied import could damage. I use "not_icalendar.txt", "truncated.ics" and "bad_date.ics", which the suite probably already expects to be refused with -1. I aim them at "club" and require the same dump, the same highest sync ID and no journal file 1.

These tests need the two lambdas that now live inside the re-import test: the one that writes a calendar and imports it, and the one that builds an event. Copying them would give several versions of the same iCalendar text to maintain. I move the event builder to the file's helpers and the import to the fixture, which owns the temporary directory. The import takes the organizer as a parameter and looks up "Proj" in it, because the restart test has to import into the reopened organizer and proj points into the first one.

The comparison after a replay is also written out three times with small differences: just one of the three blocks checks that the data file loaded. The new tests would add more copies, so I make it one fixture helper. It keeps the load check, the replay result with the journal error, and the comparison of dumps. The two tests that lacked the load check gain it, and no assertion is lost.

That helper has one trap. TestOrganizer pins the clock, and its destructor releases it, so once the helper returns the clock is no longer pinned for the organizer that is still in use. Each test therefore calls it as its last statement, and its comment says so. This also makes the ASSERT_EQ inside it harmless: it returns from the helper alone, but nothing follows in the test. For the same reason the restart test keeps its reopened organizer as a local object while it imports into it.

I considered a reopen function that replaces the fixture's organizer. Assigning a new object to org would construct it first and destroy the old one afterwards, so the old destructor would release the clock that the new one had just pinned. Keeping a second TestOrganizer beside the first avoids this, and the present tests already work that way.

Some things I leave out on purpose. I do not check how many journal files an update produces, because the comment promises just that the journal replays the result. I also do not check the wording of importCountsText for the new combinations, since the present expectations do not settle how it treats zero counts. What the new tests should pin down is the order of versions, its survival across a restart, and the safety of an earlier import when a later file is refused.

@@ -1,7 +1,8 @@
 // Importing an iCalendar file into a loaded organizer: the entries join the
 // tree as pasted ones do (new IDs, sync IDs, calendar lists, running count),
 // the journal holds them so that a restart replays the same tree, and a
-// refused file changes nothing.
+// refused file changes nothing. A calendar imported again updates its entries
+// by their versions, which a restart keeps.
 
 #include "engine/velk.h"
 #include "support/organizer.h"
@@ -29,11 +30,37 @@
     }
     Velk& v() { return **org; }
     bool journalExists(unsigned n) const { return std::filesystem::exists(journalFile(path, n)); }
+    // Imports a calendar of these events into the group "club" of "Proj".
+    storage::T_IcsImportReport importClub(Velk& into, const std::string& events) {
+        writeWholeFile(dir.file("club.ics"),
+                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
+        ToDoListGroup& parent = *findGroup(*into.getRoot(), "Proj");
+        storage::T_IcsImportReport report;
+        EXPECT_EQ(into.importICalendar(dir.file("club.ics"), parent, "club", report), 0)
+            << report.error;
+        return report;
+    }
+    // A restart replays the journal to the same organizer as live. To be
+    // called last: the restarted organizer takes the pinned clock with it.
+    void expectReplays(Velk& live) {
+        const std::string before = dumpTree(live);
+        TestOrganizer again(path);
+        ASSERT_EQ(again.loaded, 0);
+        ASSERT_EQ(again.replayed, 1) << again.journalError; // entries applied
+        EXPECT_EQ(dumpTree(*again), before);
+    }
     TempDir dir;
     std::string path = dir.file("o.dat");
     std::unique_ptr<TestOrganizer> org;
     ToDoListGroup* proj = nullptr;
 };
+
+// A whole-day event in the version that sequence and stamp give it.
+std::string event(const char* uid, int sequence, const char* stamp, const char* summary) {
+    return std::string("BEGIN:VEVENT\r\nUID:") + uid + "\r\nSEQUENCE:" + std::to_string(sequence) +
+           "\r\nDTSTAMP:" + stamp + "\r\nDTSTART;VALUE=DATE:20240105\r\nSUMMARY:" + summary +
+           "\r\nEND:VEVENT\r\n";
+}
 
 // The sync IDs of the subtree of g, checked to be set and distinct.
 void collectSyncIDs(ToDoListGroup& g, std::set<unsigned>& ids, unsigned& count) {
@@ -78,11 +105,7 @@
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(all, 14u);
 
-    const std::string before = dumpTree(v());
-    TestOrganizer again(path);
-    ASSERT_EQ(again.loaded, 0);
-    ASSERT_EQ(again.replayed, 1) << again.journalError; // entries applied
-    EXPECT_EQ(dumpTree(*again), before);
+    expectReplays(v());
 }
 
 TEST_F(IcsImportEngine, ImportsIntoTheGroupItselfWithOneJournalEntryPerEntry) {
@@ -101,10 +124,7 @@
     EXPECT_EQ(v().calendar().recToDos.size(), 3u);
     EXPECT_EQ(v().calendar().recAppointments.size(), 6u);
 
-    const std::string before = dumpTree(v());
-    TestOrganizer again(path);
-    ASSERT_EQ(again.replayed, 1) << again.journalError; // entries applied
-    EXPECT_EQ(dumpTree(*again), before);
+    expectReplays(v());
 }
 
 // A calendar imported again goes into the group its first import made: an
@@ -112,29 +132,18 @@
 // in place, an older or equal one is left, a new UID is added; the journal
 // replays the result.
 TEST_F(IcsImportEngine, ImportingACalendarAgainUpdatesItsEntriesInPlace) {
-    auto calendar = [&](const std::string& events) {
-        writeWholeFile(dir.file("club.ics"),
-                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
-        storage::T_IcsImportReport report;
-        EXPECT_EQ(v().importICalendar(dir.file("club.ics"), *proj, "club", report), 0);
-        return report;
-    };
-    auto event = [](const char* uid, int sequence, const char* stamp, const char* summary) {
-        return std::string("BEGIN:VEVENT\r\nUID:") + uid +
-               "\r\nSEQUENCE:" + std::to_string(sequence) + "\r\nDTSTAMP:" + stamp +
-               "\r\nDTSTART;VALUE=DATE:20240105\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
-    };
-    storage::T_IcsImportReport first = calendar(event("a", 0, "20240101T000000Z", "Training") +
-                                                event("b", 2, "20240101T000000Z", "Match"));
+    const storage::T_IcsImportReport first =
+        importClub(v(), event("a", 0, "20240101T000000Z", "Training") +
+                            event("b", 2, "20240101T000000Z", "Match"));
     EXPECT_EQ(first.added, 2u);
     ToDoListGroup* club = findGroup(*proj, "club");
     ASSERT_NE(club, nullptr);
     const unsigned trainingID = findToDo(*club, "Training")->getSyncID();
 
     const storage::T_IcsImportReport again =
-        calendar(event("a", 0, "20240301T000000Z", "Training moved") +  // newer stamp
-                 event("b", 1, "20240301T000000Z", "Match cancelled") + // older sequence
-                 event("c", 0, "20240301T000000Z", "Party"));
+        importClub(v(), event("a", 0, "20240301T000000Z", "Training moved") +  // newer stamp
+                            event("b", 1, "20240301T000000Z", "Match cancelled") + // older sequence
+                            event("c", 0, "20240301T000000Z", "Party"));
     EXPECT_EQ(again.added, 1u);
     EXPECT_EQ(again.updated, 1u);
     EXPECT_EQ(again.unchanged, 1u);
@@ -146,12 +155,62 @@
     EXPECT_EQ(club->getToDo(0)->getSyncID(), trainingID);
     EXPECT_EQ(club->getToDo(1)->getSummary(), "Match");
     // The same file once more changes nothing, though its DTSTAMP is newer.
-    EXPECT_EQ(calendar(event("a", 0, "20240401T000000Z", "Training moved")).unchanged, 1u);
-
-    const std::string before = dumpTree(v());
+    EXPECT_EQ(importClub(v(), event("a", 0, "20240401T000000Z", "Training moved")).unchanged, 1u);
+
+    expectReplays(v());
+}
+
+// Which version is newer: the SEQUENCE decides, the DTSTAMP only between equal
+// ones; an entry of the same version is left though its text differs.
+TEST_F(IcsImportEngine, TheSequenceDecidesBeforeTheStampWhichVersionIsTaken) {
+    struct Row {
+        const char* uid;
+        int sequence;
+        const char* stamp;
+        const char* summary; // after the second import
+    };
+    const Row rows[] = {
+        {"same-version", 3, "20240201T000000Z", "Old"},
+        {"older-stamp", 3, "20240101T000000Z", "Old"},
+        {"older-sequence", 2, "20240301T000000Z", "Old"},
+        {"newer-stamp", 3, "20240301T000000Z", "New"},
+        {"newer-sequence", 4, "20240101T000000Z", "New"},
+    };
+    std::string first, second;
+    for (const Row& row : rows) {
+        first += event(row.uid, 3, "20240201T000000Z", "Old");
+        second += event(row.uid, row.sequence, row.stamp, "New");
+    }
+    EXPECT_EQ(importClub(v(), first).added, 5u);
+    const storage::T_IcsImportReport again = importClub(v(), second);
+    EXPECT_EQ(again.updated, 2u);
+    EXPECT_EQ(again.unchanged, 3u);
+    ToDoListGroup* club = findGroup(*proj, "club");
+    ASSERT_NE(club, nullptr);
+    ASSERT_EQ(club->getNrToDos(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(club->getToDo(i)->getSummary(), rows[i].summary) << rows[i].uid;
+    expectReplays(v());
+}
+
+// After a restart an older version is still left, and a newer one still
+// updates the same entry.
+TEST_F(IcsImportEngine, ARestartKeepsTheVersionOfAnUpdatedEntry) {
+    importClub(v(), event("a", 1, "20240101T000000Z", "Training"));
+    importClub(v(), event("a", 3, "20240201T000000Z", "Training moved"));
+    const unsigned trainingID = findToDo(*proj, "Training moved")->getSyncID();
+
     TestOrganizer reopened(path);
     ASSERT_EQ(reopened.replayed, 1) << reopened.journalError;
+    const std::string before = dumpTree(*reopened);
+    // Newer than the first import, older than the second.
+    EXPECT_EQ(importClub(*reopened, event("a", 2, "20240301T000000Z", "Stale")).unchanged, 1u);
     EXPECT_EQ(dumpTree(*reopened), before);
+    EXPECT_EQ(importClub(*reopened, event("a", 4, "20240301T000000Z", "Final")).updated, 1u);
+    ToDoListToDo* training = findToDo(*reopened->getRoot(), "Final");
+    ASSERT_NE(training, nullptr);
+    EXPECT_EQ(training->getSyncID(), trainingID);
+    expectReplays(*reopened);
 }
 
 TEST_F(IcsImportEngine, RefusedImportsChangeNothing) {
@@ -184,3 +243,19 @@
         EXPECT_FALSE(journalExists(0));
     }
 }
+
+TEST_F(IcsImportEngine, ARefusedFileLeavesAnEarlierImportAsItIs) {
+    importClub(v(), event("a", 0, "20240101T000000Z", "Training"));
+    ASSERT_TRUE(journalExists(0));
+    const std::string before = dumpTree(v());
+    const uint32_t idmax = v().getIdMax();
+    for (const char* file : {"not_icalendar.txt", "truncated.ics", "bad_date.ics"}) {
+        SCOPED_TRACE(file);
+        storage::T_IcsImportReport report;
+        EXPECT_EQ(v().importICalendar(icsDir + file, *proj, "club", report), -1);
+        EXPECT_NE(report.error, "");
+        EXPECT_EQ(dumpTree(v()), before);
+        EXPECT_EQ(v().getIdMax(), idmax);
+        EXPECT_FALSE(journalExists(1));
+    }
+}
